The CSV reader tests ignore the result code that readCsv returns, so a wrong code goes unnoticed. Have them check that code for every text they read, and cover the limit on the number of columns in a file, counted over all its tables.

readText calls readCsv and drops the LoadResult it returns. A test that goes through this helper therefore sees only what ends up in the list. If the reader filled the list correctly but returned LoadNoData, those tests would still pass, although a caller would probably treat the file as failed. The contract of readCsv is narrow: a file with more than maxListMeasurements columns in all gives LoadTooManyMeasurements, and every other file gives LoadSuccess. That includes a malformed file, whose measurements are removed again.

I put the check inside readText, because the expected code is the same for almost every text. A trailing parameter that defaults to LoadSuccess leaves the existing calls as they are and makes each of them check the code. Returning the code from readText would also work, but then each test would have to remember to compare it, and a forgotten comparison would bring the same gap back. I use EXPECT_EQ so that a wrong code does not hide what the test goes on to say about the list.

The one refusal code needs a test of its own, and the limit applies to the file, not to a single table. I build a first table of maxListMeasurements - 1 columns, which is 2044 with the limit at 2045, and follow it with a small one. With one column in the second table the total is 2045, so the code must be LoadSuccess and the list must hold 2045 measurements. With two columns the total is 2046, and the code must be LoadTooManyMeasurements. Under the present helper, a reader that returned LoadSuccess for the second file would not be caught by its code. A reader that counted each table separately would also fail the new test.

Both tables get a data row, so the test does not also depend on how a table without rows ends. After the refusal I only require that the list holds no more than maxListMeasurements, because the contract says that the reader refuses before it makes the measurement beyond the limit. Whether it also removes the earlier ones is less explicit, so I do not pin that down here.

@@ -23,12 +23,14 @@
 const std::string kMhzLowerCp1251 = "\xEC\xE3\xF6";
 const std::string kKhzCp1251 = "\xCA\xC3\xD6";
 
-void readText(RubberS2P& list, const std::string& text, const std::string& path = kPath)
+// Reads text into list and checks the reader's result code; a malformed text gives LoadSuccess too.
+void readText(RubberS2P& list, const std::string& text, const std::string& path = kPath,
+    LoadResult expected = LoadSuccess)
 {
     // The reader is given a byte buffer with its length rather than a C string, so the text's
     // length bounds what is read.
     FileImage file(text);
-    readCsv(list, file.data(), file.length(), path);
+    EXPECT_EQ(readCsv(list, file.data(), file.length(), path), expected);
 }
 
 // The Filter table with its rows joined by the given line end.
@@ -178,6 +180,24 @@
     }
 }
 
+TEST(CsvReader, ColumnLimitCountsAllTablesOfTheFile)
+{
+    // The first table has one column fewer than the limit, so the second one decides.
+    std::string header = "Hz";
+    std::string row = "1";
+    for (int32_t i = 1; i < maxListMeasurements; ++i) {
+        header += ";A";
+        row += ";-1";
+    }
+    const std::string wide = "Wide\n" + header + "\n" + row + "\n\n";
+    RubberS2P full;
+    readText(full, wide + "Last\nHz;A\n1;-1\n");
+    EXPECT_EQ(full.itemCount, maxListMeasurements);
+    RubberS2P refused;
+    readText(refused, wide + "Last\nHz;A;B\n1;-1;-1\n", kPath, LoadTooManyMeasurements);
+    EXPECT_LE(refused.itemCount, maxListMeasurements);
+}
+
 TEST(CsvReader, ExtraFieldsAndEmptyOrWordyValues)
 {
     RubberS2P list;
